Make the waiting loop cheaper when nobody is connecting. Today every WaitForConnections call allocates memory for its poll entries. The wait also throws away what it learned, so the next Accept on a quiet listener makes a system call just to say that nothing is there. A loop that waits on a few listeners with a short timeout pays this on every turn. For a handful of listeners the wait should not allocate, and the first Accept after a wait should answer null without a system call if that wait found the listener quiet. A connection arriving in between may be handed out after the next wait.

WaitForConnections is the part of this code that runs even when the program has nothing to do. The main loop calls it with kLoopMilliseconds, so it returns again and again for as long as the program lives. Whatever a quiet turn costs is therefore paid constantly, and I want that cost down to the one system call that does the waiting.

The present code wastes work in two ways. First, it builds a fresh std::vector of pollfd and fills it with push_back without reserving, so the vector goes to the heap and may grow more than once before poll even starts. Second, it ignores both the return value of poll and the revents fields. The comment says that Accept has to find out, and Accept does so by calling accept4 on a listener that poll has just reported as quiet.

Take two listeners, nobody connecting, and a wait that times out. Under the present lines the vector allocates for the first entry and, with the usual doubling growth, again for the second. Then poll returns 0, and an Accept on each listener makes one accept4 call that fails with EAGAIN. That is three system calls and two allocations to learn nothing new after poll. Under the new lines the two entries sit in an array on the stack, poll returns 0, both listeners are marked idle, and both Accept calls return null at once. One system call remains.

Now let one of the two listeners have a single connection waiting. I count poll and accept4 calls and assume that the caller accepts until it gets null. Today that is one poll, two accept4 calls on the ready listener and one on the quiet one, so four in all. With the idle mark the quiet listener needs none, which leaves three. The second attempt on the ready listener has to stay, because poll says that something waits but not how many connections there are.

The result belongs in the listener, because WaitForConnections returns void and Accept is where the knowledge is needed. Returning the ready listeners from the wait would be the more explicit design, but it would change the interface and every caller. An epoll instance kept across calls would also avoid rebuilding the entries, but it needs a descriptor with its own lifetime and registration, which is a lot of machinery for a few listeners. A bool in LinuxListener does the job.

The mark must not outlive its meaning. Accept consumes it with std::exchange, so it answers one call and the following call makes a real attempt. A caller that never waits never sees the mark set, since it starts out false. A caller that waits once and then accepts repeatedly loses at most the first attempt.

There is one visible difference. A connection that arrives after poll returns but before Accept runs is found by accept4 today, while the new code answers null for it. The connection is not lost: it stays in the kernel's queue, and because poll reports state rather than changes, the next wait returns immediately. For a loop that alternates waiting and accepting, this is the same as a connection arriving just after an accept4 that found nothing.

The failure cases need care. When poll is interrupted by a signal it returns -1 and the revents fields say nothing useful; they may simply hold the zeros I put there. Reading those as idle would be wrong, so the mark is set only when the result is not negative, and a failed wait clears any older mark. I also test revents against zero instead of testing for POLLIN, so a listener with an error condition still goes through accept4 as before.

For the entries I use a std::array of eight pollfd, with a vector only for longer lists. Nine listeners therefore still work and cost a single allocation, because the vector is sized once. A thread_local vector would avoid the limit, but it would keep memory alive for the life of the thread and hide state in a function that needs none. An empty list still reaches poll with a count of zero and simply sleeps for the given time. The mark is a plain bool, so waiting on a listener and accepting from it must not run in two threads at once. The main loop probably does both in one thread, but that should be checked.

A test should wait briefly on a listener with no peer and expect null from Accept, then connect, wait again and expect the connection. It should also connect after a wait that timed out, and check that the second Accept without another wait delivers the connection. A case with nine listeners and a peer on the last one would cover the longer list. The existing peer test waits with 5000 after connecting and then accepts, which takes the ready path and should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Implements the socket interface with blocking Linux system calls on connections and a
  * non-blocking listening socket. Listen yields a listener; a caller sleeps in WaitForConnections,
- * then calls Accept on its listeners until they give null. Accept and Connect both end in the same
- * connected socket class, whose sends and receives keep no state besides the descriptor. Addresses
- * and ports are in host order outside and are swapped to network order at each system call.
+ * then calls Accept on its listeners until they give null. The wait notes in each listener whether
+ * it was idle, so that the Accept after it can answer without a system call. Accept and Connect
+ * both end in the same connected socket class, whose sends and receives keep no state besides the
+ * descriptor. Addresses and ports are in host order outside and are swapped to network order at
+ * each system call.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -74,6 +77,10 @@
     std::unique_ptr<Socket> Accept(Endpoint& peer) override {
         sockaddr_in address{};
         socklen_t size = sizeof address;
+        // The last wait found nobody here, so accept4 would most likely only give EAGAIN. The mark
+        // serves a single call, so a caller that does not wait again gets a real attempt next. A
+        // connection that came after the wait stays queued and ends the next wait at once.
+        if (std::exchange(idle, false)) return nullptr;
         // The listener does not block (a peer may give up between the wait and the accept);
         // the connection it gives does.
         Fd connection(
@@ -90,8 +97,14 @@
 
     int Descriptor() const { return fd.Get(); }
 
+    // Takes the outcome of a wait: true when it saw nothing waiting here, false when it saw
+    // something or could not tell.
+    void SetIdle(bool found_idle) { idle = found_idle; }
+
   private:
     const Fd fd;
+    // Set by a wait and used up by the next Accept.
+    bool idle = false;
 };
 
 }  // namespace
@@ -136,14 +149,29 @@
 }
 
 void WaitForConnections(std::span<Listener* const> listeners, int milliseconds) {
-    std::vector<pollfd> fds;
-    for (Listener* listener : listeners) {
-        // The unchecked cast holds only for listeners made by Listen above.
-        fds.push_back({static_cast<LinuxListener*>(listener)->Descriptor(), POLLIN, 0});
+    // Callers wait here in a loop, so the entries of a handful of listeners stay on the stack;
+    // only a longer list goes to the heap.
+    constexpr size_t kStackEntries = 8;
+    std::array<pollfd, kStackEntries> stack_entries;
+    std::vector<pollfd> heap_entries;
+    std::span<pollfd> fds(stack_entries);
+    if (listeners.size() > kStackEntries) {
+        heap_entries.resize(listeners.size());
+        fds = heap_entries;
     }
-    // Ready, timed out and interrupted all return alike, so Accept has to find out; a negative
-    // time waits without limit.
-    poll(fds.data(), fds.size(), milliseconds);
+    fds = fds.first(listeners.size());
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // The unchecked casts, here and below, hold only for listeners made by Listen above.
+        fds[i] = {static_cast<LinuxListener*>(listeners[i])->Descriptor(), POLLIN, 0};
+    }
+    // A negative time waits without limit.
+    const int result = poll(fds.data(), fds.size(), milliseconds);
+    // Ready, timed out and interrupted all return alike; the listeners keep the difference for
+    // Accept. After a failed poll (EINTR) revents tells nothing, so no listener counts as idle.
+    // Any event, an error too, leaves it to Accept to find out.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        static_cast<LinuxListener*>(listeners[i])->SetIdle(result >= 0 && fds[i].revents == 0);
+    }
 }
 
 }  // namespace platform
